When a check on the Layout window or the About pop-up fails, the report often leaves out what a maintainer needs. The loops over style panels, button rows and About texts do not say which one failed. The checks that pair cluster buttons with their boxes print only distances. An object of an unexpected type is reported as "?", and a new choice kind would pass as check boxes. Failures should name the controls concerned, give their positions, and say which control set the key data belongs to, without loosening any existing check.

These tests check geometry and text through plain comparisons, and GoogleTest prints the two expressions with their values when one fails. That works when the expression names the control. It works badly where the expression is a loop variable such as panel, row or line, because the text is then identical on every pass. A failure report should let a maintainer go straight to the control at fault, without adding prints and running again.

The style panel test is the clearest case. Its loop runs over controls2, controls3 and controls4 and compares panel->y() with the bottom of controls1. Suppose controls1 ends at 41 and controls3 starts at 45. Today the report gives panel->y() as 45 and the other side as 41, and nothing in it says that the panel is controls3. The same is true of the other comparisons in that loop.

With the change, each pass carries a trace with the panel's name and its rectangle. For a frame content of 520 by 380, the same failure also shows "controls3 at x 0 to 520, y 45 to 380". An outer trace gives the place of controls1 and the content size of popup1. The lower edge still matches the content, so the reader sees that only the top edge is wrong. Two bare numbers cannot tell that.

The button row test has the same problem twice over. The outer loop runs over three groups of fields, and the inner loop over the neighbours in one row, yet a failure prints only row.buttons[i]->x() and the neighbour's right edge plus 4. Neither the panel nor the index appears. I give each row the name of its group and put the places of the group and all its buttons in the trace. The spacing check also says which two buttons it compares, using the labels that the buttons already have.

The whole row is worth printing because an error in one button affects its neighbours. If Reset is moved by mistake, the check between Apply and Reset fails, and so does the one between Reset and Defaults. With every rectangle on one line, it is clear which button is out of place and whether its width or its position is the cause.

The cluster test loses information in another way. It compares std::abs(netmask - ip) with std::abs(netmask - group), so the report holds two distances and none of the middles. Take boxes at 100 and 130 with the Netmask button at 121. The distances are 21 and 9, the check fails, and today the report shows just 21 and 9. Those could come from many arrangements.

I therefore compute netmask and groups before the first check and put all four middles in a trace, so the example also reports 100, 130 and 121. A second trace gives the rectangles of the check boxes and the two buttons, which serves the checks on x. Moving the two middle_of calls up is safe, because middle_of only queries the widget and the checks between the old and the new position change nothing.

The kind_of function has a weakness that goes beyond wording. After the tests for stack and exclusive, it returns "check boxes" for whatever remains. The comment there admits that a new ChoiceKind would be reported as check boxes. ChoiceKind has exactly three values today, so I test for check_boxes explicitly and report anything else as an unknown kind with its number. The strings for the three existing kinds stay the same, so the expectations in the table still hold.

The "?" at the end of kind_of covers two different situations, a null pointer and an object of a type that the casts do not know. I separate them. The type name comes from typeid(*object), which gives the dynamic type because Object has virtual functions. The null test has to come first, since typeid on a dereferenced null pointer throws std::bad_typeid. The name may be in the compiler's mangled form, but it still identifies the class far better than a question mark, and it needs only the typeinfo header.

The key data checks compare addresses, so a failure prints two pointers that mean nothing to a reader. The likely mistakes are few: no data was stored, the other control set was stored, or some unrelated address was. A small helper turns the pointer into one of those answers. It is used only for the message, and the comparison itself remains by address, so a copy of a set still fails as the comment in that test requires.

In the About test, the texts in the loop get the names of their fields. The style check also says in words which style was found and which was wanted, because TextStyle is a scoped enumeration and gives no readable name by itself. After the loop, one trace lists the content size of the pop-up and the places of controls1, the picture and the five texts. It serves both the edge checks and the checks that the texts stand one below the other.

I considered PrintTo overloads for the toolkit's types, in the way ControlCase already has one. They would have to be in the toolkit's own namespace to be found, and they would print a single value, whereas the difficulty here is mostly which object the value belongs to. Splitting each loop into parameterised tests would also give names, but it would restructure tests that read well now. Scoped traces and streamed messages leave the checks as they are.

The trace strings are built on every run, also when everything passes, so they must not disturb the shared controls. They call only const accessors such as x(), right(), label() and content_height(). They dereference the same pointers that the surrounding checks dereference anyway, so they add no new requirement on the set-up. In the loops each trace is declared inside the body and disappears at the end of the pass, which keeps one panel's name out of the next panel's report.

No separate test for the helpers seems worthwhile, since they only word messages and the comparisons do not depend on them. The exception is kind_of, whose result is compared with the table, and the existing rows already pin down its ordinary answers. To confirm the messages, it is enough to alter an expected value locally, for instance the gap of 4 between buttons, and read the report.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "control_set_key.h"
@@ -17,15 +18,16 @@
 using Control = std::function<trellik::Object *()>;
 
 // The casts run from top to bottom and the first match names the kind, so NumericField is asked
-// before TextField: an object that is both is reported as "numeric field". An object that matches
-// no cast, or a null pointer, gives "?", which no expected kind equals.
+// before TextField: an object that is both is reported as "numeric field". A null pointer and an
+// object that matches no cast give texts of their own, which no expected kind equals.
 std::string kind_of(trellik::Object *object) {
   if (auto *choice = dynamic_cast<trellik::Choice *>(object)) {
     if (choice->kind() == trellik::ChoiceKind::stack) return "stack choice";
     if (choice->kind() == trellik::ChoiceKind::exclusive) return "exclusive choice";
-    // Reached for a Choice that is neither a stack nor exclusive, so a new ChoiceKind would be
-    // reported as check boxes until it gets its own test here.
-    return "check boxes";
+    if (choice->kind() == trellik::ChoiceKind::check_boxes) return "check boxes";
+    // Reached only for a new ChoiceKind, which is reported by its number until it gets its own
+    // test here.
+    return "unknown choice kind " + std::to_string(static_cast<int>(choice->kind()));
   }
   if (dynamic_cast<trellik::NumericField *>(object)) return "numeric field";
   if (dynamic_cast<trellik::TextField *>(object)) return "text field";
@@ -34,7 +36,10 @@
   if (dynamic_cast<trellik::Message *>(object)) return "label";
   if (dynamic_cast<trellik::Panel *>(object)) return "panel";
   if (dynamic_cast<trellik::Frame *>(object)) return "frame";
-  return "?";
+  // Asked before typeid, which throws for a null pointer.
+  if (!object) return "null pointer";
+  // The compiler's name for the class, which may be mangled.
+  return std::string("unknown type ") + typeid(*object).name();
 }
 
 // An object that is not a Choice gives an empty list, which is what the table expects through
@@ -107,6 +112,38 @@
 otkdlglayout_popup1_objects &L() { return Otkdlglayout_popup1; }
 otkdlgabout_popup1_objects &A() { return Otkdlgabout_popup1_objects; }
 
+// The four functions below only word failure messages; no check compares what they return.
+
+// Gives for example "controls1 at x 0 to 520, y 0 to 41". A failed comparison prints one edge of
+// an object, and the whole rectangle shows whether it was moved or has another size.
+std::string place_of(const std::string &name, const trellik::Placeable &object) {
+  return name + " at x " + std::to_string(object.x()) + " to " + std::to_string(object.right()) + ", y " +
+         std::to_string(object.y()) + " to " + std::to_string(object.bottom());
+}
+
+// The area that a frame offers its panels, against which their right and lower edges are checked.
+std::string content_of(const std::string &name, const trellik::Frame &frame) {
+  return name + " content " + std::to_string(frame.width()) + " wide, " + std::to_string(frame.content_height()) +
+         " high";
+}
+
+// Says whose address a control keeps as key data, as the bare pointer does not tell.
+std::string set_name(const void *data) {
+  if (!data) return "null";
+  if (data == &L()) return "the Layout set";
+  if (data == &A()) return "the About set";
+  return "neither the Layout set nor the About set";
+}
+
+std::string style_name(trellik::TextStyle style) {
+  switch (style) {
+    case trellik::TextStyle::plain: return "plain";
+    case trellik::TextStyle::bold: return "bold";
+    case trellik::TextStyle::fixed: return "fixed";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
 // The tests share one built set of controls and only read it. A test that changed a control would
 // alter what the later ones see, since nothing is built again between two tests.
 class ControlSet : public ::testing::Test {
@@ -150,7 +187,7 @@
   EXPECT_EQ(object->help_key(), "vmr:layoutWindow");
   // Each control must lead back to the object set that holds it, and the comparison is by address,
   // so a copy of the set would fail.
-  EXPECT_EQ(object->key_data(INSTANCE), &L());
+  EXPECT_EQ(object->key_data(INSTANCE), &L()) << "the key data is " << set_name(object->key_data(INSTANCE));
 }
 
 // The empty list for rows without choices. It differs from the row of laySymmSaveCoord, which
@@ -240,13 +277,23 @@
 // The three style panels are expected to cover the same rectangle: the left, right, top and bottom
 // edges are all compared with the same values. Moving or resizing one of them alone breaks this.
 TEST_F(ControlSet, StylePanelsLieBelowTheTopPanelAndReachTheFrameEdges) {
+  // What the panels are measured against, shown with each failure of this test.
+  SCOPED_TRACE(place_of("controls1", *L().controls1) + "; " + content_of("popup1", *L().popup1));
   // The top panel is fitted to its items, which may ask for more than its designed height.
   EXPECT_GE(L().controls1->height(), kLayoutTopPanelHeight);
   // The fitted height must still take in setting1 completely, whatever height its font and choices
   // ask for.
-  EXPECT_GE(L().controls1->height(), L().setting1->bottom());
+  EXPECT_GE(L().controls1->height(), L().setting1->bottom()) << place_of("setting1", *L().setting1);
   EXPECT_EQ(L().controls1->width(), L().popup1->width());
-  for (trellik::Panel *panel : {L().controls2, L().controls3, L().controls4}) {
+  struct StylePanel {
+    const char *name;
+    trellik::Panel *panel;
+  };
+  for (const StylePanel &style : {StylePanel{"controls2", L().controls2}, StylePanel{"controls3", L().controls3},
+                                  StylePanel{"controls4", L().controls4}}) {
+    trellik::Panel *panel = style.panel;
+    // The checks read the same for all three panels, so the trace has to tell them apart.
+    SCOPED_TRACE(place_of(style.name, *panel));
     // Compared with the real bottom of the top panel and not with the designed height, because
     // fitting may have pushed that edge down.
     EXPECT_EQ(panel->y(), L().controls1->bottom());
@@ -282,13 +329,20 @@
   // lists them.
   int ip = middle_of(boxes->choice_widget(0));
   int group = middle_of(boxes->choice_widget(1));
+  int netmask = middle_of(L().layCircNetmaskButton->control());
+  int groups = middle_of(L().layCircClusterButton->control());
+  // The last two checks compare distances, from which the middles themselves cannot be told.
+  SCOPED_TRACE("middles in root coordinates: IP Address box " + std::to_string(ip) + ", Group ID box " +
+               std::to_string(group) + ", layCircNetmaskButton " + std::to_string(netmask) +
+               ", layCircClusterButton " + std::to_string(groups));
+  SCOPED_TRACE(place_of("layCircClusterMethod", *boxes) + "; " +
+               place_of("layCircNetmaskButton", *L().layCircNetmaskButton) + "; " +
+               place_of("layCircClusterButton", *L().layCircClusterButton));
   EXPECT_GT(group, ip);
   EXPECT_GE(L().layCircNetmaskButton->x(), boxes->right());
   // Both buttons start at the same x, so they form a column of their own to the right of the
   // boxes.
   EXPECT_EQ(L().layCircNetmaskButton->x(), L().layCircClusterButton->x());
-  int netmask = middle_of(L().layCircNetmaskButton->control());
-  int groups = middle_of(L().layCircClusterButton->control());
   // Each button must be nearer to its own box than to the other one; exact alignment is not asked
   // for, as boxes and buttons may differ in height. With boxes at 100 and 130 and the button at
   // 104, the distances are 4 and 26, which passes.
@@ -300,15 +354,23 @@
   // A group of fields with the buttons expected beneath it, in order from left to right. The list
   // must not be empty, since the checks start from its first button.
   struct Row {
+    const char *name;  // of the group, for the failure messages
     trellik::Group *fields;
     std::vector<trellik::Button *> buttons;
   };
-  for (const Row &row : {Row{L().grpCLayout, {L().layCircApply, L().layCircReset, L().layCircDefaults, L().layCircUndo,
-                                              L().layCircAbout}},
-                         Row{L().grpHLayout, {L().layHierApply, L().layHierReset, L().layHierDefaults, L().layHierUndo,
-                                              L().layHierAbout}},
-                         Row{L().grpSLayout, {L().laySymmApply, L().laySymmReset, L().laySymmDefaults,
-                                              L().laySymmUndo, L().laySymmAbout}}}) {
+  for (const Row &row : {Row{"grpCLayout", L().grpCLayout,
+                             {L().layCircApply, L().layCircReset, L().layCircDefaults, L().layCircUndo,
+                              L().layCircAbout}},
+                         Row{"grpHLayout", L().grpHLayout,
+                             {L().layHierApply, L().layHierReset, L().layHierDefaults, L().layHierUndo,
+                              L().layHierAbout}},
+                         Row{"grpSLayout", L().grpSLayout,
+                             {L().laySymmApply, L().laySymmReset, L().laySymmDefaults, L().laySymmUndo,
+                              L().laySymmAbout}}}) {
+    // The whole row is shown, since one misplaced button fails the checks on both of its sides.
+    std::string places = place_of(row.name, *row.fields);
+    for (trellik::Button *button : row.buttons) places += "; " + place_of(button->label(), *button);
+    SCOPED_TRACE(places);
     // Only the first button's height is checked against the fields, with a gap of at least 8; the
     // loop below checks the others only for their horizontal places.
     EXPECT_GE(row.buttons.front()->y(), row.fields->bottom() + 8);
@@ -316,7 +378,8 @@
     // Starts at 1 because each button is measured from its left neighbour: if one ends at 60, the
     // next must begin at exactly 64.
     for (std::size_t i = 1; i < row.buttons.size(); ++i)
-      EXPECT_EQ(row.buttons[i]->x(), row.buttons[i - 1]->right() + 4);
+      EXPECT_EQ(row.buttons[i]->x(), row.buttons[i - 1]->right() + 4)
+          << row.buttons[i]->label() << " beside " << row.buttons[i - 1]->label();
   }
 }
 
@@ -337,21 +400,31 @@
   // Holds what is expected of one text. The message pointers are read inside the test, after the
   // suite set-up has built the pop-up.
   struct Line {
+    const char *name;  // of the message's field, for the failure messages
     trellik::Message *message;
     const char *text;
     trellik::TextStyle style;
   };
-  for (const Line &line : {Line{A().message8, "Vimmar for", trellik::TextStyle::bold},
-                           Line{A().versionString, "Ostrak Manager x.x, Morvane x.x", trellik::TextStyle::bold},
-                           Line{A().message11, "Automated mapping services for Ostrak Manager.",
+  for (const Line &line : {Line{"message8", A().message8, "Vimmar for", trellik::TextStyle::bold},
+                           Line{"versionString", A().versionString, "Ostrak Manager x.x, Morvane x.x",
+                                trellik::TextStyle::bold},
+                           Line{"message11", A().message11, "Automated mapping services for Ostrak Manager.",
                                 trellik::TextStyle::plain}}) {
+    SCOPED_TRACE(line.name);
     EXPECT_EQ(line.message->text(), line.text);
-    EXPECT_EQ(line.message->style(), line.style);
+    EXPECT_EQ(line.message->style(), line.style)
+        << "the style is " << style_name(line.message->style()) << " and should be " << style_name(line.style);
     // The texts belong to the About set, so their key data is &A() and not &L(), although both
     // sets use the same key.
-    EXPECT_EQ(line.message->key_data(INSTANCE), &A());
+    EXPECT_EQ(line.message->key_data(INSTANCE), &A())
+        << "the key data is " << set_name(line.message->key_data(INSTANCE));
     EXPECT_EQ(line.message->help_key(), "");
   }
+  // Everything the checks below measure, from the top of the pop-up to its last text.
+  SCOPED_TRACE(content_of("popup1", *about) + "; " + place_of("controls1", *A().controls1) + "; " +
+               place_of("message6", *A().message6) + "; " + place_of("message8", *A().message8) + "; " +
+               place_of("versionString", *A().versionString) + "; " + place_of("message11", *A().message11) + "; " +
+               place_of("message10", *A().message10) + "; " + place_of("message12", *A().message12));
   // The single panel reaches the right and lower edges of the frame's content.
   EXPECT_EQ(A().controls1->right(), about->width());
   EXPECT_EQ(A().controls1->bottom(), about->content_height());
